Several railway tests would pass even if the code under test did nothing. A coupling that fails leaves a speed limit of 0 and no stop ahead, which is also what these tests expect of a train held on a foreign line. A few others accept an X of 0 without checking the Y, an occupancy mark left from the previous round, or "no stop" from a fallback walk that may never have started. Please tighten these cases so that each expected outcome can be told apart from an empty or stale one, keeping the existing expectations. Otherwise regressions in train protection could go unnoticed.

The weakness starts with what `TTrackCoupling` holds before anything is written to it: X and Y are 0, `Segment` is 0, `StopDistance` is `kNoTrack` and `SpeedLimit` is 0. The header defines a speed limit of 0 as a blocked way ahead. An untouched result therefore reads exactly like a train that must stop and has no station ahead. A test that expects either of those values proves something only if it also knows that the coupling succeeded.

The helper `Couple` does not help with that. It stores the return value of `CoupleToTrack` when the caller passes `ok`, and silently drops it when the caller does not. Even callers that pass `&ok` can forget to look at it. The line mask test shows the consequence. For groups 0, 1, 3, `INT32_MIN` and `INT32_MAX` it only compares `SpeedLimit` with 0 and never reads `ok` in that loop.

Group 3 makes a good example. Suppose a regression made `CoupleToTrack` return false for a line that the segment does not admit. The result would probably stay empty, `SpeedLimit` would be 0, and the present loop would pass. In the real program that train would count as being off the track, which is a different fault from being held on it. With the new lines the same regression fails twice: once because the point is not coupled, and once because `Segment` is 0 instead of 1.

I want the helper to carry the rule, so that the short form of the call is also the strict one. When `ok` is null, `Couple` expects the coupling to succeed and prints the user number, the point and the starting segment if it does not. When `ok` is given, nothing changes, because some tests legitimately expect false. The alternative is an `ASSERT_TRUE(ok)` after every call, but that is precisely the line that gets forgotten, and it cannot be used when the call sits inside an expression.

I also consider filling the result with odd sentinel values before the call. That would expose fields that are never written, but it assumes that `CoupleToTrack` writes every field on success, even when there is no stop to report. The header does not promise this in so many words, so a sentinel could fail a correct program. Checking the return value relies only on the documented contract.

The helper's expectation has to be non-fatal, because `Couple` returns a value and gtest's fatal assertions need a void function. This means that a test continues after a failed coupling and may report further mismatches. For these tests that is harmless, since the later checks only read plain fields and marks.

For the line mask test I put all the groups into one table, with a flag that says whether the segment admits them. Groups 2, 34 and -30 are admitted and must get a positive limit; the others must get 0. All of them must be on segment 1. This keeps every group and both outcomes that the present lines check, and the comment about line bits wrapping at 32 moves to the table. I add a point at x = -0.6, which is 0.6 m from the nearer track at x = 0 and so beyond the 0.5 m limit. It must not couple for group 1 or group 2, which pins down the difference between held and off the track.

The test of a standing train between two segments has a subtler version of the same problem. It does check `ok`, but it then expects `Segment` to be 0 in three of its cases and X to be within 0.002 of 0. Both are default values. The point lies at y = 101, so an additional check of Y separates a point moved onto the track from one that was never written. I use the same tolerance of 0.002, because the foot may lie on either the straight or the curve, and 1 m past the switch the two differ in Y by far less than that.

The blocked candidate test expects `kNoTrack` for the stop distance, but nothing in it shows that the stop would be found if the route were free. If stops on that route were never read at all, the test would still pass. Running the same point with segment 4 free closes this gap. The point is 1 m into segment 2 and the stop is 50 m from that segment's start, so 49 m remain. Adding half the wheelbase, 7 m, and subtracting the 10 m margin gives 46 m on segment 2. With occupant 99 the expected result remains segment 3 and `kNoTrack`. The marks have to be cleared between the two runs, because the first one probably leaves the own train's mark on the curve.

In the slow section test, the last track has no stop ahead, and `ok` is set but never examined. The speed limit check does distinguish that result from an empty one, so the gap is smaller here. Still, the expected `kNoTrack` should rest on a confirmed coupling, and with the stricter helper the variable simply disappears.

The test with two trains on one segment depends on state that survives its own loop. In the first round, the mark on segment 1 proves that the first train was coupled. In rounds 1 and 2, the mark is still there from before, so the check passes even if the first train is no longer coupled at all. I therefore examine the first train's result in every round: segment 1, and the speed for a track end 100 m ahead, which is `EndSpeed(100 + 7 - 10)`.

The same test should also show that the mark is what holds the second train. After the three rounds, I release the first train's marks and couple the second train again from the same place. It is 200 m from the end, so it must get `EndSpeed(200 + 7 - 10)` and the mark must become its own. I leave out the reverse case, where the train in front is held by a mark of the one behind, because the present checks do not settle what is expected there.

`StopDistanceFallback` has the same ambiguity without any return flag. Its header gives `kNoTrack` both for a train on no segment and for a walk that comes round to a segment already walked. The present check on the ring cannot tell these apart. I place the train in the middle of segment 1 and give segment 3 a stop at 30 m. Each quarter circle is 50π m long, so heading 45 gives 25π + 50π + 30, about 265.62 m, and heading 225 gives 25π + 50π + (50π - 30), about 362.70 m. Removing the stop then has to give `kNoTrack` from the very same position, which shows that the walk itself ended. The heading must go back to 0 afterwards, since the corrupt list that follows runs north.

All expected numbers come from the geometry in the tests and from the contracts in the header, so the program itself does not have to change. What remains to be checked is that the whole test file still passes, in particular the ring distances, which use `kGeometryTol` on curved track. I expect them to hold, because the arcs are exact quarter circles and the walk only adds up their lengths.

@@ -83,7 +83,14 @@
                         bool* ok = nullptr) {
     TTrackCoupling result;
     const bool coupled = CoupleToTrack(s, train, x, y, segment, result);
-    if (ok) *ok = coupled;
+    // An empty result reads like a blocked way with no stop ahead, so a caller
+    // that does not ask for the outcome expects the point to be on the track.
+    if (ok) {
+      *ok = coupled;
+    } else {
+      EXPECT_TRUE(coupled) << "user " << train.UserNo << " at " << x << ", " << y
+                           << " from segment " << segment;
+    }
     return result;
   }
 
@@ -335,18 +342,30 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(r.Segment, c.Expected) << c.VY << " from " << c.Known;
     EXPECT_NEAR(r.X, 0, 0.002);
+    // An empty result has X = 0 too; only Y shows that the point was placed.
+    EXPECT_NEAR(r.Y, 101, 0.002);
   }
 }
 
 TEST_F(SwitchTest, StopOfABlockedCandidateIsNotReportedForTheRouteTaken) {
   // The through route has a stop 50 m on but is blocked beyond it; the curve is free.
   SetTrack({North(0, 0, 100), North(0, 100, 1000, 1, 50), Record(3), North(0, 1000, 1100)});
-  Record(4).Occupant = 99;
-  bool ok = false;
-  const TTrackCoupling r = Couple(s.Own, 0.002, 101, 1, &ok);
-  ASSERT_TRUE(ok);
-  EXPECT_EQ(r.Segment, 3);
-  EXPECT_EQ(r.StopDistance, kNoTrack);
+  // With segment 4 free the same stop is reported: the point lies 1 m into
+  // segment 2, and the own train has Wheelbase 14.
+  struct Case {
+    int32_t Occupant;  // of segment 4, beyond the stop
+    int Expected;
+    double Stop;
+  };
+  const Case cases[] = {{99, 3, kNoTrack}, {0, 2, 49 + 7 - 10}};
+  for (const Case& c : cases) {
+    ClearTrackMarks(Track());
+    Record(4).Occupant = c.Occupant;
+    const TTrackCoupling r = Couple(s.Own, 0.002, 101, 1);
+    EXPECT_EQ(r.Segment, c.Expected) << "occupant " << c.Occupant;
+    EXPECT_GT(r.SpeedLimit, 0) << "occupant " << c.Occupant;
+    EXPECT_NEAR(r.StopDistance, c.Stop, kGeometryTol) << "occupant " << c.Occupant;
+  }
 }
 
 TEST_F(RailwayTest, StopOnABlockedBranchIsNotReportedAtTheTrackEnd) {
@@ -384,8 +403,7 @@
   }
   // Without the last segment no stop lies ahead at all.
   SetTrack({North(0, 0, 1000, 1, 70000)});
-  bool ok = false;
-  const TTrackCoupling r = Couple(s.Own, 0, 100, 0, &ok);
+  const TTrackCoupling r = Couple(s.Own, 0, 100, 0);
   EXPECT_NEAR(r.SpeedLimit, kSlowLimit, kSpeedTol);
   EXPECT_EQ(r.StopDistance, kNoTrack);
 }
@@ -470,14 +488,23 @@
   TVehicleState& first = Remote(0, 0, 200, 10);
   TVehicleState& second = Remote(1, 0, 100, 10);
   for (int round = 0; round < 3; ++round) {
-    bool ok = false;
-    Couple(first, 0, 200, 1, &ok);
+    // The mark alone may stand from the round before: the first train must be
+    // coupled each time and free to run to the track end 100 m ahead.
+    const TTrackCoupling ahead = Couple(first, 0, 200, 1);
+    EXPECT_EQ(ahead.Segment, 1) << round;
+    EXPECT_NEAR(ahead.SpeedLimit, EndSpeed(100 + 7 - 10), 1e-9) << round;
     EXPECT_EQ(Record(1).Occupant, first.UserNo) << round;
-    const TTrackCoupling r = Couple(second, 0, 100, 1, &ok);
-    ASSERT_TRUE(ok);
-    EXPECT_EQ(r.SpeedLimit, 0);
+    const TTrackCoupling behind = Couple(second, 0, 100, 1);
+    EXPECT_EQ(behind.Segment, 1) << round;
+    EXPECT_EQ(behind.SpeedLimit, 0) << round;
     EXPECT_EQ(Record(1).Occupant, first.UserNo) << "round " << round;
   }
+  // Only the mark held the second train: once released, the segment is its own.
+  ReleaseTrack(Track(), first.UserNo);
+  const TTrackCoupling freed = Couple(second, 0, 100, 1);
+  EXPECT_EQ(freed.Segment, 1);
+  EXPECT_NEAR(freed.SpeedLimit, EndSpeed(200 + 7 - 10), 1e-9);
+  EXPECT_EQ(Record(1).Occupant, second.UserNo);
 }
 
 TEST_F(RailwayTest, BlockedLineWithABranchOutOfReachIsNotATrackEnd) {
@@ -617,25 +644,33 @@
   // Two parallel tracks 0.4 m apart: line 2 only, and a one-way southbound.
   SetTrack(
       {Segment(0, 0, 0, 0, 0, 100, 0, 1, 0, -1, 0b10), Segment(0.4, 0, 0, 0, 0.4, 100, 0, 2, -1)});
-  bool ok = false;
+  struct Case {
+    int32_t Group;  // line number of the train
+    bool Admitted;
+  };
   // Line 1 heading north: the one-way segment runs against it and the near
   // one is not its line: on the track, but it must stop there.
-  TTrackCoupling r = Couple(s.Own, 0.1, 50, 0, &ok);
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(r.Segment, 1);
-  EXPECT_EQ(r.SpeedLimit, 0);
-  s.Own.GroupNo = 2;
-  r = Couple(s.Own, 0.1, 50, 0, &ok);
-  EXPECT_EQ(r.Segment, 1);
-  EXPECT_GT(r.SpeedLimit, 0);
   // Line bits wrap at 32: lines 34 and −30 use line 2's bit, line 0 line 32's.
-  for (const int32_t group : {34, -30}) {
+  const Case cases[] = {{1, false}, {2, true},  {34, true},         {-30, true},
+                        {0, false}, {3, false}, {INT32_MIN, false}, {INT32_MAX, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Group);
+    s.Own.GroupNo = c.Group;
+    const TTrackCoupling r = Couple(s.Own, 0.1, 50, 0);
+    EXPECT_EQ(r.Segment, 1);
+    if (c.Admitted) {
+      EXPECT_GT(r.SpeedLimit, 0);
+    } else {
+      EXPECT_EQ(r.SpeedLimit, 0);
+    }
+  }
+  // Being held on the track is not being off it: 0.6 m from the nearer track
+  // no train is coupled, whether the line is admitted or not.
+  for (const int32_t group : {1, 2}) {
     s.Own.GroupNo = group;
-    EXPECT_GT(Couple(s.Own, 0.1, 50, 0, &ok).SpeedLimit, 0) << group;
-  }
-  for (const int32_t group : {0, 1, 3, INT32_MIN, INT32_MAX}) {
-    s.Own.GroupNo = group;
-    EXPECT_EQ(Couple(s.Own, 0.1, 50, 0, &ok).SpeedLimit, 0) << group;
+    bool ok = true;
+    Couple(s.Own, -0.6, 50, 0, &ok);
+    EXPECT_FALSE(ok) << group;
   }
 }
 
@@ -710,6 +745,27 @@
   s.Own.X = -100;
   s.Own.Y = 0.2;
   EXPECT_EQ(StopDistanceFallback(s), kNoTrack);
+  // A train on no segment gives the same, so show that the ring is walked:
+  // from the middle of segment 1 a stop on segment 3 is found either way
+  // round, and without that stop the walk ends.
+  s.Own.X = -100 * std::sqrt(0.5);
+  s.Own.Y = 100 * std::sqrt(0.5);
+  struct Case {
+    float Heading;
+    double Expected;
+  };
+  const Case cases[] = {
+      {45, 25 * kPi + 50 * kPi + 30},                // over segment 2
+      {225, 25 * kPi + 50 * kPi + (50 * kPi - 30)},  // over segment 4
+  };
+  for (const Case& c : cases) {
+    s.Own.Heading = c.Heading;
+    Record(3).StopPosition = 30;
+    EXPECT_NEAR(StopDistanceFallback(s), c.Expected, kGeometryTol) << c.Heading;
+    Record(3).StopPosition = -1;
+    EXPECT_EQ(StopDistanceFallback(s), kNoTrack) << c.Heading;
+  }
+  s.Own.Heading = 0;
   // A corrupt list: a segment whose through route is itself.
   SetTrack({North(0, 0, 100)});
   Record(1).EndConnections[0] = 1;
